The tests for packed MIDI data in media streams vary too little. Only streams packed at zlib level 9 are played and exported, the stream always reaches the player in one call, and damage is only ever put into the first packed payload. A regression in any other situation would pass unnoticed. Please cover payloads packed at zlib levels 1 to 9, streams that mix packed and plain payloads, streams handed over in pieces, and a payload cut short at each position in the stream. Every existing check has to stay.

The helpers here can express only a narrow set of streams. `RewriteMidi` walks the blocks of a stream and passes each MIDI payload to a callback, but the callback receives the payload alone. It does not learn which payload it is looking at, so any test that wants to treat payloads differently has to keep its own state. The damage test does this with a `bool first` that flips after the first call, and that flag can select nothing but the first payload.

The second limit is in `Pack`, which calls `mediacodec::LosslessCompress`. The codec header says that this function always works at level 9, so every zlib stream the tests build has the same level. The media format asks only for `00 04 02 00` followed by one zlib stream. A reader that depends on level 9 output would therefore be wrong, and nothing here would notice it.

The third limit is in `Play`, which calls `VqpInputStream` once with the whole stream. The engine's contract is looser: `VqpInputStream` queues a copy of whatever it is given, and `VqpHeartBeat` parses the queue. A block header or a zlib stream that is split between two calls is an ordinary situation, and a packed payload is a good candidate for trouble there, because it can be restored only once all of it is present.

I start with the callback. `RewriteMidi` will pass a second argument, an index that counts MIDI payloads from 0. An alternative is to leave the signature alone and give each new test its own captured counter, but that repeats the bookkeeping which already makes the damage test longer than it needs to be. With the index, its lambda shrinks to one conditional: payload 0 goes through `c.damage` and every other payload is returned as it is. For a stream with three payloads both versions damage payload 0 and keep payloads 1 and 2, so that test asks for exactly what it asks for today.

`Pack` gets a level parameter with a default of 9 and calls `LosslessCompressLevel`. Since `LosslessCompress` is documented as the same operation at level 9, a call that names no level still produces the stream it produces now. The output buffer stays at `LosslessBound`, which the header describes as the worst-case compressed size without tying it to a level, so level 1 needs no extra room.

The new test on payload forms uses the plain stream as its reference, because plain records involve no inflation. It restores every payload once, then packs the records again at each level from 1 to 9. It also builds two mixed streams, one with the even payloads packed and one with the odd payloads packed. With four payloads, the first mix stores 0 and 2 packed and 1 and 3 plain, and the second mix is the reverse. A reader that decides on the first payload how to treat the whole stream would fail at least one of the two.

For each of these eleven streams I compare the played messages and the exported file with those of the plain stream. I do not compare the packed bytes, since different levels may legitimately give different bytes for the same records. The messages and the file are what a user of the libraries gets, so they are the right things to pin down. I also expect the player to answer only `VQP_OK`, because nothing in these streams is damaged.

For input in pieces, `Play` takes an optional piece size, where 0 means that the stream is handed over in one call as before. With a stream of 1200 bytes and a piece of 509, the calls carry 509, 509 and 182 bytes, and a heartbeat follows each of them so that the player really parses an incomplete queue. Without a piece size there is one call with 1200 bytes and no additional heartbeat, so the existing callers drive the player exactly as they do today.

All pieces are handed over before `VqpStartPlay`, while the manual clock stands at 0. I considered feeding the stream during playback, but then a late piece could change when messages are due, and the test would measure starvation rather than restoration. I use pieces of 11, 64 and 509 bytes. The smallest is longer than the 8 bytes at the front of the stream that `RewriteMidi` copies unchanged, so the first call always delivers those completely, while the later cuts fall at varied places inside the blocks.

The length of the last piece needs `std::min`, and the fixtures include `windows.h`, which may define `min` as a macro. Writing `std::min<size_t>` avoids that, because a function-like macro is not expanded when its name is followed by an angle bracket. `<algorithm>` is already included.

Damage later in the stream needs more careful expectations than damage at the front. The player's header says that `VqpHeartBeat` answers `VQP_ERR_CORRUPT` once damage was found, and that what came before still plays. Notes may therefore be sounding when the records run out, and the player probably silences them at that point. Such note ends would not sit at the same place in the undamaged run, so requiring the complete message list to be a prefix could fail for a correct player.

I therefore compare only the messages that start a note. `NoteStarts` keeps a message whose status is a note-on and whose velocity is above 0. It keeps 0x00643C90, which has velocity 0x64. It drops 0x00003C90, which has velocity 0 and so ends a note, and 0x00643C80, which is a note-off. The note starts of a damaged stream must be a prefix of the note starts of the whole stream, and that holds whether or not the player adds note ends.

The test cuts the last 6 bytes from one payload at a time and does so for every position. Removing them takes away the 4-byte Adler-32 value at the end of the zlib stream, so the codec has to refuse the payload. As the damaged position moves back, the number of note starts must not fall, which turns "what came before still plays" into a check. I do not require a strictly smaller number than in the whole stream, because a damaged payload may hold only records that lie beyond the 3000 ms that are played.

At every position the export must answer `VQM_ERR_STREAM` and return no file, since a damaged stream cannot be exported wherever the damage sits. The player may answer only `VQP_OK` or `VQP_ERR_CORRUPT`, the same pair that the present damage test accepts. That present test keeps its own checks on the first payload, including its comparison of codes. The comment at the top of the file gains the new situations, so that it goes on describing what the tests cover.

@@ -1,7 +1,9 @@
 // Lossless data inside media streams: MIDI record data packed by the lossless coder (a type-62
 // payload 00 04 02 00, then one zlib stream) is restored through the codec by the player and by
-// the MIDI export, and plays and exports exactly as the same records stored plainly; damaged
-// packed data fails with the documented codes and never plays more than it holds.
+// the MIDI export, and plays and exports exactly as the same records stored plainly, whatever
+// the zlib level and beside plain payloads too; it plays the same when it arrives in pieces.
+// Damaged packed data, early or late in the stream, fails with the documented codes and never
+// plays more than it holds.
 #include "codec_blocks.h"
 #include "lossless_codec.h"
 #include "medialib_fixtures.h"
@@ -19,14 +21,19 @@
 constexpr int kMidiBlock = 62;
 constexpr size_t kRestoredMax = 7000; // the most record data one packed payload restores to
 
-// The stream with every MIDI payload replaced by change(payload); other blocks stay as they are.
-Bytes RewriteMidi(const Bytes& stream, const std::function<Bytes(const Bytes&)>& change) {
+// The change of one MIDI payload; index counts the MIDI payloads of the stream from 0.
+using MidiChange = std::function<Bytes(const Bytes& payload, size_t index)>;
+
+// The stream with every MIDI payload replaced by change(payload, index); other blocks stay as
+// they are.
+Bytes RewriteMidi(const Bytes& stream, const MidiChange& change) {
     Bytes out(stream.begin(), stream.begin() + 8);
     size_t at = 8;
+    size_t index = 0;
     mediacodec::CodecBlock b;
     while (at < stream.size() && mediacodec::ReadCodecBlock(&stream[at], stream.size() - at, &b)) {
         if (b.type == kMidiBlock) {
-            const Bytes payload = change(Bytes(b.payload, b.payload + b.length));
+            const Bytes payload = change(Bytes(b.payload, b.payload + b.length), index++);
             mediacodec::AppendCodecBlock(out, kMidiBlock, payload.data(), payload.size());
         } else {
             out.insert(out.end(), stream.begin() + ptrdiff_t(at),
@@ -51,13 +58,13 @@
     return records;
 }
 
-// records packed as the compressor packs them.
-Bytes Pack(const Bytes& records) {
+// records packed at a zlib level; at 9, the default, as the compressor packs them.
+Bytes Pack(const Bytes& records, int level = 9) {
     Bytes payload = {0, 4, 2, 0};
     Bytes packed(mediacodec::LosslessBound(records.size()));
     size_t n = 0;
-    EXPECT_EQ(mediacodec::LosslessCompress(records.data(), records.size(), packed.data(),
-                                           packed.size(), &n),
+    EXPECT_EQ(mediacodec::LosslessCompressLevel(records.data(), records.size(), packed.data(),
+                                                packed.size(), &n, level),
               mediacodec::kCodecOk);
     payload.insert(payload.end(), packed.begin(), packed.begin() + ptrdiff_t(n));
     return payload;
@@ -71,13 +78,26 @@
     return stream;
 }
 
+using Messages = std::vector<std::pair<uint32_t, uint32_t>>; // stream ms and short message
+
 struct Played {
-    std::vector<std::pair<uint32_t, uint32_t>> messages; // stream ms and short message
-    std::set<int32_t> codes;                             // every answer of the player
+    Messages messages;
+    std::set<int32_t> codes; // every answer of the player
 };
 
-// Plays the stream for ms milliseconds of the manual clock into the recording sink.
-Played Play(const Bytes& stream, uint32_t ms) {
+// The messages that start a note: a note-on status with a velocity above 0. Note ends, also
+// those a player may add when it falls silent, are left out.
+Messages NoteStarts(const Messages& messages) {
+    Messages starts;
+    for (const auto& m : messages)
+        if ((m.second & 0xF0) == 0x90 && ((m.second >> 16) & 0x7F) != 0)
+            starts.push_back(m);
+    return starts;
+}
+
+// Plays the stream for ms milliseconds of the manual clock into the recording sink. The input is
+// handed over before the start: at once, or in pieces of piece bytes with a heartbeat after each.
+Played Play(const Bytes& stream, uint32_t ms, size_t piece = 0) {
     Played p;
     VqpTestSetClock(1, 0);
     VqpTestRecordSink(1);
@@ -85,7 +105,13 @@
     VqpHandle h = nullptr;
     p.codes.insert(VqpOpen(&h, &setup));
     if (h) {
-        p.codes.insert(VqpInputStream(h, stream.data(), int32_t(stream.size())));
+        const size_t step = piece ? piece : stream.size();
+        for (size_t at = 0; at < stream.size(); at += step) {
+            const size_t length = std::min<size_t>(step, stream.size() - at);
+            p.codes.insert(VqpInputStream(h, stream.data() + at, int32_t(length)));
+            if (piece)
+                p.codes.insert(VqpHeartBeat(h));
+        }
         p.codes.insert(VqpSetEOFMark(h));
         p.codes.insert(VqpHeartBeat(h));
         p.codes.insert(VqpStartPlay(h));
@@ -128,7 +154,7 @@
     const Bytes packed = MusicStream();
     ASSERT_FALSE(packed.empty());
     size_t packedBlocks = 0, blocks = 0;
-    const Bytes plain = RewriteMidi(packed, [&](const Bytes& payload) {
+    const Bytes plain = RewriteMidi(packed, [&](const Bytes& payload, size_t) {
         ++blocks;
         if (payload.size() < 4 || payload[0] != 0 || payload[1] != 4)
             return payload;
@@ -154,6 +180,55 @@
     EXPECT_EQ(packedFile, plainFile);
 }
 
+// Each payload says for itself how it is stored: packed at any zlib level, or packed beside plain
+// neighbours, the records play and export as they do stored plainly.
+TEST(LosslessData, PayloadsOfAnyLevelAndMixedStoragePlayAndExportTheSame) {
+    const Bytes packed = MusicStream();
+    ASSERT_FALSE(packed.empty());
+    const Bytes plain =
+        RewriteMidi(packed, [](const Bytes& payload, size_t) { return Restore(payload); });
+    const Played fromPlain = Play(plain, 3000);
+    int32_t plainStatus = -1;
+    const Bytes plainFile = ExportMidi(plain, &plainStatus);
+    ASSERT_EQ(plainStatus, 0);
+
+    std::vector<std::pair<std::string, Bytes>> forms;
+    for (int level = 1; level <= 9; ++level)
+        forms.emplace_back("level " + std::to_string(level),
+                           RewriteMidi(plain, [&](const Bytes& records, size_t) {
+                               return Pack(records, level);
+                           }));
+    for (size_t parity = 0; parity < 2; ++parity)
+        forms.emplace_back(parity ? "odd payloads packed" : "even payloads packed",
+                           RewriteMidi(packed, [&](const Bytes& payload, size_t index) {
+                               return index % 2 == parity ? payload : Restore(payload);
+                           }));
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
+        const Played played = Play(form.second, 3000);
+        EXPECT_EQ(played.messages, fromPlain.messages);
+        EXPECT_EQ(played.codes, std::set<int32_t>{VQP_OK});
+        int32_t status = -1;
+        const Bytes file = ExportMidi(form.second, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(file, plainFile);
+    }
+}
+
+// Input calls that cut the blocks, and the zlib streams inside them, at varied places.
+TEST(LosslessData, PackedMidiRecordsPlayTheSameWhenTheyArriveInPieces) {
+    const Bytes stream = MusicStream();
+    ASSERT_FALSE(stream.empty());
+    const Played whole = Play(stream, 3000);
+    ASSERT_FALSE(whole.messages.empty());
+    for (size_t piece : {size_t(11), size_t(64), size_t(509)}) {
+        SCOPED_TRACE(piece);
+        const Played played = Play(stream, 3000, piece);
+        EXPECT_EQ(played.messages, whole.messages);
+        EXPECT_EQ(played.codes, std::set<int32_t>{VQP_OK});
+    }
+}
+
 // Damage to the first packed payload: the player answers only its documented codes and plays
 // less, never anything the payloads do not hold; the export refuses the stream.
 TEST(LosslessData, DamagedPackedPayloadsFailCleanly) {
@@ -163,8 +238,8 @@
     ASSERT_FALSE(whole.messages.empty());
 
     Bytes firstRecords;
-    RewriteMidi(stream, [&](const Bytes& payload) {
-        if (firstRecords.empty())
+    RewriteMidi(stream, [&](const Bytes& payload, size_t index) {
+        if (index == 0)
             firstRecords = Restore(payload);
         return payload;
     });
@@ -199,12 +274,8 @@
     const std::set<int32_t> playerCodes = {VQP_OK, VQP_ERR_CORRUPT};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool first = true;
-        const Bytes damaged = RewriteMidi(stream, [&](const Bytes& payload) {
-            if (!first)
-                return payload;
-            first = false;
-            return c.damage(payload);
+        const Bytes damaged = RewriteMidi(stream, [&](const Bytes& payload, size_t index) {
+            return index == 0 ? c.damage(payload) : payload;
         });
         const Played played = Play(damaged, 2000);
         for (int32_t code : played.codes)
@@ -220,4 +291,38 @@
     }
 }
 
+// One payload cut short, at every place in turn: the notes before it still start as in the whole
+// stream, no others do, and the export refuses the stream wherever the damage lies.
+TEST(LosslessData, ACutPayloadAnywhereKeepsOnlyWhatCameBefore) {
+    const Bytes stream = MusicStream();
+    ASSERT_FALSE(stream.empty());
+    size_t blocks = 0;
+    RewriteMidi(stream, [&](const Bytes& payload, size_t index) {
+        blocks = index + 1;
+        return payload;
+    });
+    ASSERT_GT(blocks, 1u);
+    const Messages whole = NoteStarts(Play(stream, 3000).messages);
+    const std::set<int32_t> playerCodes = {VQP_OK, VQP_ERR_CORRUPT};
+    size_t earlier = 0; // note starts with the damage one payload earlier
+    for (size_t place = 0; place < blocks; ++place) {
+        SCOPED_TRACE(place);
+        const Bytes damaged = RewriteMidi(stream, [&](const Bytes& payload, size_t index) {
+            return index == place ? Bytes(payload.begin(), payload.end() - 6) : payload;
+        });
+        const Played played = Play(damaged, 3000);
+        for (int32_t code : played.codes)
+            EXPECT_TRUE(playerCodes.count(code)) << code;
+        const Messages starts = NoteStarts(played.messages);
+        ASSERT_LE(starts.size(), whole.size());
+        EXPECT_TRUE(std::equal(starts.begin(), starts.end(), whole.begin()));
+        EXPECT_GE(starts.size(), earlier);
+        earlier = starts.size();
+        int32_t status = 0;
+        const Bytes file = ExportMidi(damaged, &status);
+        EXPECT_EQ(status, VQM_ERR_STREAM);
+        EXPECT_TRUE(file.empty());
+    }
+}
+
 } // namespace
